When a file or folder is copied and the destination already has a read-only mode, its `user.*` extended attributes are silently lost for an ordinary user: the system refuses them because the destination's owner may not write to it. Tags, comments and checksums kept in such attributes vanish from read-only files without any sign. The copy should carry them over whenever the copying user owns the destination and may change its mode, and the destination should end up with the permission bits it would have had anyway. Attributes refused for other reasons should still be left out without an error.

`set` calls `fsetxattr` or `setxattr` once and ignores the result. That is deliberate for attributes the destination cannot hold, as the comment in the copy loop says: another file system or a protected security label should not make the copy fail. The trouble is that one kind of refusal has nothing to do with what the destination can hold. It comes only from the destination's permission bits at that moment.

On Linux, writing a `user.*` attribute requires write permission on the inode itself. The kernel checks the current mode even when the call goes through a descriptor that was opened for writing, so an output file created as 0444 accepts data through its descriptor but answers `fsetxattr` with `EACCES`. Root bypasses the check, which makes the loss easy to overlook when copying with privileges.

Extended attributes are copied before the owner and the mode, which helps when the destination starts out writable and becomes read-only later. It does not help when the mode is there from the start. `AttributesInPlace` has a `mode` member for exactly that situation, and the tree copier passes such a value for some of its copies. Probably that is where a read-only source meets a destination that is read-only already.

Take a source with mode 0444 and `user.comment` set to `draft`, copied by an ordinary user to a destination they own that is already 0444. At present `fsetxattr` returns -1 with `EACCES`, nobody looks at it, and the destination has no `user.comment`. With the new behaviour the first try fails the same way, the mode becomes 0644, the second try stores `draft`, and the mode goes back to 0444. With a destination of 0644 the first try succeeds, and neither `fstat` nor `fchmod` is called for that attribute.

I want the retry to depend on the failure and not on a mode check up front. Most destinations are writable, and they should not pay for an extra `fstat`. `EACCES` is also the right signal, because a file system without extended attributes answers `ENOTSUP` and a privileged namespace typically answers `EPERM`; both still end after the first try. A security module could answer `EACCES` for a label, in which case there is at most one more harmless attempt.

The temporary permission belongs in a small scoped class, `OwnerWriteGrant`, so that the old bits come back on the way out of `set`. It reads the current mode with `fstat`, does nothing if the owner can write already, and remembers the descriptor only if `fchmod` succeeded. If the user does not own the destination, `fchmod` fails, `isActive` is false, and the attribute is left out quietly as it is today.

Restoring the mode inside `set` matters because a caller that reports the mode as in place expects it not to be set again. Leaving the restoration to the later mode step would turn a 0444 file into 0644 in just the case I care about. The saved value is masked with 07777, so the set-id and sticky bits are passed back too. One limit comes from the kernel: without privilege, `fchmod` drops the set-group-id bit when the caller is not in the file's group, and that applies to this `fchmod` as to any other.

I considered a single grant around the whole loop in `copyExtendedAttributes`. It would save some `fchmod` calls when there are many attributes, but one of the copied attributes can be `system.posix_acl_access`, and storing an access ACL rewrites the permission bits. It could take the owner's write permission away again halfway, and the final restoration would then overwrite the bits the ACL had just set. One grant per refused attribute avoids both problems and keeps the time during which the file is writable short.

Entries reached through `/proc/self/fd/N` need no retry. They are FIFOs, and the kernel refuses `user.*` attributes on anything but regular files and folders, whatever the mode. So `set` gives up when `m_fd` is negative, and the grant only has to deal with a descriptor. The access and modification times should not suffer either, since `fchmod` and `fsetxattr` touch only the change time.

A test should create a 0444 source with a `user.*` attribute and a 0444 destination, call `copyAttributes` with `mode` in place, and check both that the value arrives and that the destination is still 0444. The same check with a 0555 folder is worthwhile, and so is an empty value, because that counts as a value here. The test has to be skipped when it runs as root, where the first try succeeds anyway, and on file systems that do not support `user.*` attributes.

@@ -6,6 +6,7 @@
 #include <QList>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -14,6 +15,37 @@
 namespace qb {
 
 namespace {
+
+// Lets the owner of an open file or folder write to it for as long as this object lives,
+// then puts the permission bits back. Inactive when the owner may write already or the
+// mode may not be changed.
+class OwnerWriteGrant {
+public:
+    explicit OwnerWriteGrant(int fd)
+    {
+        struct stat current;
+        if (::fstat(fd, &current) != 0 || (current.st_mode & S_IWUSR))
+            return;
+        m_mode = current.st_mode & 07777;
+        if (::fchmod(fd, m_mode | S_IWUSR) == 0)
+            m_fd = fd;
+    }
+
+    ~OwnerWriteGrant()
+    {
+        if (m_fd >= 0)
+            ::fchmod(m_fd, m_mode);
+    }
+
+    OwnerWriteGrant(const OwnerWriteGrant &) = delete;
+    OwnerWriteGrant &operator=(const OwnerWriteGrant &) = delete;
+
+    bool isActive() const { return m_fd >= 0; }
+
+private:
+    int m_fd = -1; // only while there is a mode to put back
+    mode_t m_mode = 0;
+};
 
 // Extended attributes of an entry, through its descriptor or, for a FIFO, through a
 // path-only descriptor seen as /proc/self/fd/N (which opens nothing).
@@ -47,15 +79,28 @@
         });
     }
 
+    // A user.* attribute needs write permission on the entry itself, however its
+    // descriptor was opened: a read-only file or folder gets it for the time of the call.
+    // A FIFO holds no such attributes.
     void set(const char *name, const QByteArray &value) const
     {
-        if (m_fd >= 0)
-            ::fsetxattr(m_fd, name, value.constData(), size_t(value.size()), 0);
-        else
-            ::setxattr(m_procPath.constData(), name, value.constData(), size_t(value.size()), 0);
+        if (trySet(name, value) || errno != EACCES || m_fd < 0)
+            return;
+        // One grant per attribute: an ACL among them changes the permission bits too.
+        const OwnerWriteGrant grant(m_fd);
+        if (grant.isActive())
+            trySet(name, value);
     }
 
 private:
+    bool trySet(const char *name, const QByteArray &value) const
+    {
+        const int result = m_fd >= 0
+            ? ::fsetxattr(m_fd, name, value.constData(), size_t(value.size()), 0)
+            : ::setxattr(m_procPath.constData(), name, value.constData(), size_t(value.size()), 0);
+        return result == 0;
+    }
+
     // Asks for the size first; a value that grows between the two calls is asked again.
     // No value when it cannot be read; an empty value is a value.
     template <typename Read> static std::optional<QByteArray> readGrowing(Read read)
@@ -94,7 +139,8 @@
         if (name.isEmpty())
             continue;
         // An attribute the destination refuses (another file system, a security label
-        // only the system may set) is left behind, as cp -a does.
+        // only the system may set) is left behind, as cp -a does. A read-only mode alone
+        // is no such refusal: set() deals with it.
         if (const std::optional<QByteArray> value = source.value(name.constData()))
             target.set(name.constData(), *value);
     }
@@ -105,6 +151,8 @@
 void copyAttributes(
     const AttributeEntry &from, const struct stat &source, const AttributeEntry &to, AttributesInPlace inPlace)
 {
+    // Leaves the permission bits of a read-only destination as they were, so that
+    // `inPlace.mode` still holds afterwards.
     if (!to.isSymlink && !from.isSymlink)
         copyExtendedAttributes(from, to);
 
